The recording bar can be dragged partly or wholly off the screen, and its Stop button goes with it. It can also be left under a panel or across two monitors. While it is dragged, the bar should stay whole inside the usable area of the screen the pointer is on, and sit flush with an edge once it comes within a few pixels of it. It should still be possible to carry it to another monitor. When a monitor is unplugged or its usable area changes, a bar on display should come back into view, so that Stop stays within reach.

The drag today is a single subtraction. `mouseMoveEvent` takes the global pointer position, subtracts the offset stored in `grip_` and passes the result straight to `move()`. Nothing compares that result with the screen, so the window goes wherever the pointer takes it. The offset is only the point inside the window where the press happened, and it can lie anywhere on the background.

That matters because of where the Stop button sits. `stopFrame` is `{86, 8, 88, 24}`, so the button fills much of the right part of a bar that is 188 by 40 pixels. Someone who grips the bar near the red dot and pushes it to the right loses the button first. The bar exists to be moved out of the way, so pushing it towards an edge is the normal gesture. The owner also tells the bar through `setEscapeStops` whether Escape ends the recording, so Stop can be the main way out.

Here is an example with a 1920 by 1080 screen whose bottom 40 pixels belong to a panel, which gives an available area of 1920 by 1040 at the origin. The bar is gripped at (20, 20) and the pointer goes to (1900, 1070). The present line moves the window to (1880, 1050). Only 40 columns of the bar remain on the screen, the button's columns start at 86, and the part that remains lies over the panel.

The fix I want is to compute the set of permitted top left corners and hold the requested corner inside it. `cornersInside` builds that set as a `QRect` that starts at the top left of the free area. Its width is the area's width minus the bar's width plus one, and its height follows the same rule. `QRect::right()` and `bottom()` are inclusive, so they then give exactly the last permitted corner. For the example, x runs from 0 to 1732 and y from 0 to 1000, and `keptInside` turns (1880, 1050) into (1732, 1000). The whole bar is visible there and the panel stays uncovered.

An area smaller than the bar needs care, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. `expandedTo(QSize(1, 1))` prevents this: the set of corners never shrinks below one point, and that point is the top left of the area. Such a screen is unlikely, but the guard costs one call and makes the later functions safe without checks of their own.

I use `availableGeometry()` and not `geometry()`, because the bar should not end up over or under a taskbar. Which of the two is on top depends on the desktop, since both usually ask to stay above other windows. Keeping out of the reserved strip avoids the question.

The choice of screen decides whether the bar can still change monitors. If I clamped to the screen the bar is on now, it could never leave that screen. `mouseMoveEvent` therefore asks for the screen under the pointer. As soon as the pointer crosses the border, the permitted corners are those of the new screen, and the bar jumps over whole and never straddles the two. With monitors of different heights the pointer position may belong to no screen, and `screenAt` then returns null. In that case `freeAreaAt` falls back to the bar's own screen.

The clamp does not alter `grip_`. When the pointer runs past an edge and comes back, the bar starts to follow again once the unclamped corner is inside the permitted range, and the same point of the bar is under the pointer as before. Adjusting the grip during the clamp would make the bar follow at once on the way back, but it would drift away from the hand.

Once the corner is inside the range, pulling it to a nearby edge is a small addition, and it makes the bar easy to park neatly. `pulledToEdges` treats each axis separately through `pulledToEdge`. With `edgePull` at 8 and a strict comparison, distances from 0 to 7 pixels go to the edge and a distance of 8 stays. If the pointer is at (25, 300) and the grip is (20, 20), the present code puts the window at (5, 280), while the new code puts it at (0, 280). A requested corner of (8, 280) stays as it is. The price is that the bar cannot be left 5 pixels from an edge, which I accept for such a short distance.

Dragging is not the only way for the bar to get lost. A monitor can be unplugged during a recording, or a panel can appear where the bar is parked. Qt probably moves windows off a removed screen by itself, but I do not want to rely on where it puts them. The constructor therefore connects `availableGeometryChanged` of every present screen, does the same for screens that arrive later through `screenAdded`, and also listens to `screenRemoved`. These signals lead to `bringInside`.

The connections that move the bar are queued. While `screenRemoved` is being emitted, the old screen is still being torn down and the bar may still be associated with it, so reading its geometry at that moment is risky. By the time the event loop delivers the call, the screen list has settled. The last monitor can also disappear for a moment, for example when a display is switched off, so `bringInside` returns early if there is no primary screen. It does not need that check during a drag, because a pointer implies a screen.

`bringInside` also leaves a hidden bar alone. Its position then still belongs to whoever shows it, and moving it early could interfere with that placement. For a visible bar it uses the clamp without the pull to the edges, because the user did not ask for any movement. A bar that is already inside keeps its place to the pixel, and `move()` is called only when the corner really changes. For instance, if the bar is at (2500, 30) and only the 1920-pixel-wide screen remains, it ends up at (1732, 30).

One alternative is to let the bar leave the screen during the drag and put it back in `mouseReleaseEvent`. This would make the bar jump after the user has let go, and it would still allow Stop to vanish during the drag. Handing the drag to the window manager is another option, but then the limits would be the window manager's, and they differ between desktops. The connections and the helpers need no new member, so the class keeps its interface, and the helpers can live in the unnamed namespace.

A test can show the bar, send a press, a move and a release, and compare `pos()` with the screen's `availableGeometry()`. It should cover a drag far past the bottom right corner, one that ends 7 pixels from the left edge, one that ends 8 pixels from it, and one to the middle, where the result must still be the pointer minus the grip. It should also drag past an edge and back to check that the grip is kept. Unplugging a monitor is harder to simulate, so I would check that part by hand with two screens.

@@ -3,7 +3,9 @@
  * time label and a Stop button at fixed places inside its fixed size. Whether its rounded shape
  * comes from a translucent background or a one-bit window mask is settled at construction. The
  * owner feeds it the elapsed text and the Escape hint and listens to stopClicked. Pressing and
- * dragging the background moves the window.
+ * dragging the background moves the window, which stays whole inside the free area of the screen
+ * under the pointer and lines up with an edge that it comes close to. When the screens change, a
+ * visible bar is brought back into the free area.
  */
 #include "capture/RecordingBarView.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -30,6 +33,8 @@
 constexpr QRect elapsedFrame {30, 11, 48, 18};
 constexpr QRect stopFrame {86, 8, 88, 24};
 constexpr int elapsedPixelSize = 12;
+// A dragged bar that is fewer pixels than this from an edge of the free area goes to that edge.
+constexpr int edgePull = 8;
 
 bool digitsShareWidth(const QFont& font)
 {
@@ -57,6 +62,58 @@
     const QFont font = sized(QApplication::font());
     // The fallback also goes through sized(), so either font gets the same pixel size and weight.
     return digitsShareWidth(font) ? font : sized(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// What panels and docks leave free of the screen at that point. Between screens of different
+// heights a point can lie on none of them; the bar's own screen serves then.
+QRect freeAreaAt(const QPoint& point, const QWidget& bar)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = bar.screen();
+    return screen->availableGeometry();
+}
+
+// The places the window's top left corner can take with the whole bar inside the area; right()
+// and bottom() are the last of them. An area smaller than the bar leaves one, its own corner.
+QRect cornersInside(const QRect& area)
+{
+    const QSize places = area.size() - RecordingBarView::size + QSize(1, 1);
+    return {area.topLeft(), places.expandedTo(QSize(1, 1))};
+}
+
+QPoint keptInside(const QPoint& corner, const QRect& corners)
+{
+    return {std::clamp(corner.x(), corners.left(), corners.right()),
+            std::clamp(corner.y(), corners.top(), corners.bottom())};
+}
+
+int pulledToEdge(int place, int first, int last)
+{
+    if (place - first < edgePull)
+        return first;
+    if (last - place < edgePull)
+        return last;
+    return place;
+}
+
+QPoint pulledToEdges(const QPoint& corner, const QRect& corners)
+{
+    return {pulledToEdge(corner.x(), corners.left(), corners.right()),
+            pulledToEdge(corner.y(), corners.top(), corners.bottom())};
+}
+
+// For when the screens change under a resting bar. It moves no further than it must, and a
+// hidden bar is left for whoever shows it to place.
+void bringInside(QWidget& bar)
+{
+    // The last screen can go away for a while, and then there is nowhere to move to.
+    if (!bar.isVisible() || !QGuiApplication::primaryScreen())
+        return;
+    const QRect area = freeAreaAt(bar.geometry().center(), bar);
+    const QPoint corner = keptInside(bar.pos(), cornersInside(area));
+    if (corner != bar.pos())
+        bar.move(corner);
 }
 
 } // namespace
@@ -100,6 +157,18 @@
         "QPushButton:hover { background: rgba(255, 255, 255, 66); }"
         "QPushButton:pressed { background: rgba(255, 255, 255, 92); }"));
     connect(stop_, &QPushButton::clicked, this, &RecordingBarView::stopClicked);
+
+    // Queued, because a removed screen is still being taken down while its signal is emitted, and
+    // the window may not have left it yet.
+    const auto comeBack = [this] { bringInside(*this); };
+    const auto watch = [this, comeBack](QScreen* added) {
+        connect(added, &QScreen::availableGeometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present)
+        watch(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
 }
 
 void RecordingBarView::setElapsedText(const QString& text) { elapsed_->setText(text); }
@@ -138,8 +207,13 @@
 
 void RecordingBarView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (grip_)
-        move(event->globalPosition().toPoint() - *grip_);
+    if (!grip_)
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The screen under the pointer sets the limits, so the bar can be carried to another one.
+    const QRect corners = cornersInside(freeAreaAt(pointer, *this));
+    // grip_ stays as it was pressed: a bar held back at an edge follows again from the same point.
+    move(pulledToEdges(keptInside(pointer - *grip_, corners), corners));
 }
 
 void RecordingBarView::mouseReleaseEvent(QMouseEvent* event)
